When a process is killed while it installs the RBXMonkey add-on, its temporary archive and staging folder stay in the add-ons folder. Later runs pick fresh random names, so these leftovers pile up. Asking for the add-on should also clear leftovers that are over an hour old, even when the add-on is already installed, and must not disturb an install that another process is running.

`ensureRBXMonkeyAddon` gives each install two temporary names in the add-ons folder: `.rbxmonkey-` plus a random tag plus `.zip` for the archive, and `.roblox_animations-` plus the same tag for the staging folder. The clean-up after `installInto` knows only the names of its own run. If the process is killed between creating them and reaching that clean-up, nothing removes them later, because the next run draws another tag. The marker check at the top of the function also returns early once an install has succeeded, so from then on the function does not look at the folder at all.

The sweep therefore goes before that first check. If it ran only on the path that installs, the most common sequence would escape it: a run is killed, the next run a few minutes later succeeds, and the leftovers are still too young to remove. Every later call would then return at the marker. The price is listing the add-ons folder on each call. That should be small next to the rendering and rig import work that calls this function.

Age is what separates a leftover from a live install. The mutex covers only threads of this process, so a matching name may belong to another process that is still working. I use one hour, far more than the one-minute download limit. For the archives, `base::sweepStaleTempFiles` already does the job: it removes this user's regular files by prefix and age. It does not remove folders, so the staging folders need their own loop over `rootListNames`, with `fstatat` for the modification time and `rootRemoveAll` for the removal. Neither step follows a link, and a matching name that is not a real folder is skipped. Both prefixes become constants, so the names being created and the names being swept cannot drift apart.

Take a staging folder `.roblox_animations-a1b2c3d4e5f6` last modified two hours ago, with the add-on installed. Today the call returns at the marker and the folder stays. With the sweep, its modification time is before the cutoff, so it is removed and the call then returns success as before. If the same folder is ten minutes old, it stays for now, and a call made after the hour has passed removes it.

Sweep failures are ignored, since a stubborn leftover is no reason to refuse a working add-on. A missing add-ons folder is fine too: the archive sweep leaves a root it cannot open alone, and the folder part returns when the root does not open. Two threads may sweep at once, because this happens before the lock; the worst outcome is that one of them fails to remove something the other is already removing. A test should backdate an archive and a staging folder, call the function with a valid marker in place, and expect both to be gone. It should also check that fresh ones and the installed `roblox_animations` folder remain.

@@ -68,6 +68,30 @@
 // Removes a name of the add-ons folder, never following a link.
 void removeBelow(const std::string& addons, const std::string& name) {
   if (auto root = base::openRealDirRoot(addons, addons)) (void)base::rootRemoveAll(*root, name);
+}
+
+// Temporary names of one install: the prefix, then the random tag (and ".zip" for the archive).
+constexpr const char* kArchivePrefix = ".rbxmonkey-";
+constexpr const char* kStagingPrefix = ".roblox_animations-";
+// Far above the minute a download may take, so no running install has names this old.
+constexpr std::chrono::seconds kStaleAfter = 1h;
+
+// Removes the archives and staging folders of installs that were killed before their own
+// clean-up. Younger ones may belong to another process and stay. Failures are ignored: a
+// leftover does not keep the add-on from working.
+void sweepStaleInstalls(const std::string& addons) {
+  (void)base::sweepStaleTempFiles(addons, kArchivePrefix, kStaleAfter, false);
+  auto root = base::openRealDirRoot(addons, addons);
+  if (!root) return;
+  auto names = base::rootListNames(*root);
+  if (!names) return;
+  const time_t cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleAfter);
+  for (const std::string& name : *names) {
+    if (!base::startsWith(name, kStagingPrefix)) continue;
+    struct stat st{};
+    if (::fstatat(root->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_mtime < cutoff) (void)base::rootRemoveAll(*root, name);
+  }
 }
 
 // Early returns leave the archive and staging folder behind; ensureRBXMonkeyAddon clears both
@@ -169,6 +193,8 @@
 }
 
 base::Status ensureRBXMonkeyAddon() {
+  // Before the marker check: leftovers too young for the call that installs are met by a later one.
+  sweepStaleInstalls(blenderAddonsDir());
   if (rbxMonkeyInstalled()) return {};
   std::lock_guard lock(gInstallMu);
   // Another thread may have finished the install while this one waited for the mutex.
@@ -178,8 +204,8 @@
   auto random = base::secureRandomBytes(6);
   if (!random) return base::fail(random.error());
   const std::string tag = base::hexEncode(*random);
-  const std::string archiveName = ".rbxmonkey-" + tag + ".zip";
-  const std::string stagingName = ".roblox_animations-" + tag;
+  const std::string archiveName = kArchivePrefix + tag + ".zip";
+  const std::string stagingName = kStagingPrefix + tag;
   auto result = installInto(addons, base::joinPath(addons, archiveName), base::joinPath(addons, stagingName));
   ::unlink(base::joinPath(addons, archiveName).c_str());
   // After a successful rename the staging name no longer exists, so this matters for failed
